CriaJuntaMesa frees the data module in rdmJuntarMesa when it ends, even if that module already existed when the call began. The screen then works on someone else's module, deletes it and empties the reference, so whoever made it is left without a data service, or with a dangling pointer. A data module that exists before the call should still be there, usable, and still in rdmJuntarMesa after the call returns or throws. A module that the call makes itself must still be freed on both paths, and a second call while the screen is open must still be refused.

The entry treats rdmJuntarMesa in two different ways at its two ends. On the way in, openScreen makes a TrdmJuntarMesa only when the reference is empty, so it accepts a module that is already there. On the way out, releaseScreen runs delete rdmJuntarMesa with no condition and then sets the reference to nullptr. Nothing between the two records which of the cases applied, so the clean-up frees a module that it only borrowed.

That matters because rdmJuntarMesa is a program-wide reference and this screen is not its only user. It is also set while a command of the CLI runs, and the module exports a second screen, CriaDesfazJuncao, which probably reaches its data through the same reference. A host that calls CriaJuntaMesa from a handler while that other screen is open would get a working grouping screen. It would then return to a screen whose data module has gone. The guard does not prevent this, because screenOpen only knows about the grouping screen.

Take a first example: rdmJuntarMesa points to a module A and the host calls CriaJuntaMesa with "7". Under the present lines, the test !rdmJuntarMesa is false, so no module is made and the form works on A. When the call ends, releaseScreen deletes A and leaves rdmJuntarMesa at nullptr. Any pointer to A held elsewhere now dangles, and code that goes through the reference finds nothing there. Under the new lines, the same call finds A, makes nothing, and m_madeDataModule stays false. The clean-up therefore skips the data module, and rdmJuntarMesa still points to A afterwards.

The second example is the ordinary one: rdmJuntarMesa is nullptr and the group number is empty. Both versions make a module and start its connection with connectAhead, and both delete it and set the reference back to nullptr at the end. The only difference is that the deletion now follows from m_madeDataModule being true. A host that opens the screen with no data module around should notice no change.

The missing fact is whether this call made the module, and that fact lasts exactly as long as one call. I could keep it in another file-level bool beside screenOpen, but then the flag has to be reset on every path, and a forgotten reset would bring the same bug back in the next call. An object local to CriaJuntaMesa fits better: it starts with the flag false, and its destructor does the clean-up. So I introduce ScreenCall, with the guard in its constructor, the opening in a member function and the release in its destructor.

This shape also removes the duplicated clean-up in CriaJuntaMesa. Today the function calls releaseScreen once in the catch block, before rethrowing, and once after the try block. With a destructor there is one clean-up for both paths, and an exception from openScreen still reaches the caller unchanged after the clean-up has run. The copy operations are deleted, because a copied ScreenCall would run the release twice.

The guard keeps its behaviour, and the reason is worth stating. The constructor throws the same std::logic_error with the same text when screenOpen is already true. Because the constructor has not completed, the destructor of that refused ScreenCall does not run. So the refused call does not free the form of the call that is still open, just as the present code throws before it enters its try block.

The place where the flag is set matters too. connectAhead can conceivably throw, and by then the module exists and the reference points to it. So I set m_madeDataModule directly after the new expression has been assigned, and only then begin the connection. If the constructor of TrdmJuntarMesa itself throws, the reference is still nullptr and the flag is still false, so there is nothing to free and nothing is freed.

I considered holding the module in a std::unique_ptr inside the call object, with rdmJuntarMesa as a plain alias. That looks tidier, but it is less safe while the reference is shared. If some other code run during the call deletes the module and empties the reference, the present delete meets a null pointer and does no harm. A unique_ptr would still hold the old address and free it a second time. With a flag and a delete through rdmJuntarMesa, that case stays as harmless as it is now.

Refusing the call whenever a data module already exists would be another way out. It would turn a call that opens the screen today into an error, though, and the condition in openScreen shows that an existing module is meant to be used. Making a private second module and swapping the reference for the length of the call would also protect the first one. It would open another connection for no gain, and other code run meanwhile would see the wrong module.

The form needs no such distinction. frmJuntarMesa is set only during a call of this entry, so the form found at the end is the one this call has shown, and it is freed as before. I keep the order of release, data module first and then form. In the borrowed case, the form is now destroyed while the data module is still alive. That should be harmless, since the form has worked on that module until then, but I want to check that its destructor does nothing different when the reference is set.

I leave connectAhead tied to a module that the call makes. An existing module was presumably connected by its maker, and the present code does not connect it either. The signatures of both CriaJuntaMesa functions stay as they are, so hosts need no change. What a caller can notice is that rdmJuntarMesa is no longer always empty after the call: it keeps the module that was there before.

A test should set rdmJuntarMesa to a module of its own, open and close the screen, and check that the reference still holds the same address and that a read through the module succeeds. The same check belongs on the path where opening the screen throws. Two more cases pin down what must not move: with no module beforehand the reference is nullptr after the call, and a nested call is refused with the std::logic_error while the first screen keeps its form and its data module.

@@ -19,11 +19,40 @@
 
 bool screenOpen = false;
 
-// Frees the data module and the form and empties both references, whatever happened.
-void releaseScreen()
+// One call of the entry: claims the screen, opens it and cleans up when the call ends.
+class ScreenCall
 {
-    delete rdmJuntarMesa;
-    rdmJuntarMesa = nullptr;
+public:
+    ScreenCall();
+    ~ScreenCall();
+    ScreenCall(const ScreenCall &) = delete;
+    ScreenCall &operator=(const ScreenCall &) = delete;
+
+    void openScreen(const QString &number);
+
+private:
+    void provideDataModule();
+
+    // False while the call uses a data module that was there before it.
+    bool m_madeDataModule = false;
+};
+
+ScreenCall::ScreenCall()
+{
+    // A refused call is never destroyed, so it leaves the open screen alone.
+    if (screenOpen)
+        throw std::logic_error("A tela de agrupamento de mesas já está aberta.");
+    screenOpen = true;
+}
+
+// Frees the form, and the data module if this call made it, and empties their references,
+// whatever happened. A data module made before the call stays with its maker.
+ScreenCall::~ScreenCall()
+{
+    if (m_madeDataModule) {
+        delete rdmJuntarMesa;
+        rdmJuntarMesa = nullptr;
+    }
     delete frmJuntarMesa;
     frmJuntarMesa = nullptr;
     // A later call must never show a form that has been freed.
@@ -32,14 +61,21 @@
     screenOpen = false;
 }
 
-void openScreen(const QString &number)
+void ScreenCall::provideDataModule()
+{
+    if (rdmJuntarMesa)
+        return;
+    rdmJuntarMesa = new TrdmJuntarMesa;
+    // Noted before connecting, so that a failure there still frees the module.
+    m_madeDataModule = true;
+    rdmJuntarMesa->connectAhead();
+}
+
+void ScreenCall::openScreen(const QString &number)
 {
     ShowHourglass();
     if (!FormCriado || !frmJuntarMesa) {
-        if (!rdmJuntarMesa) {
-            rdmJuntarMesa = new TrdmJuntarMesa;
-            rdmJuntarMesa->connectAhead();
-        }
+        provideDataModule();
         frmJuntarMesa = new TfrmJuntarMesa(nullptr);
         frmJuntarMesa->InicializaForm(number);
         FormCriado = true;
@@ -52,16 +88,8 @@
 
 void CriaJuntaMesa(const QString &NrJunMesa)
 {
-    if (screenOpen)
-        throw std::logic_error("A tela de agrupamento de mesas já está aberta.");
-    screenOpen = true;
-    try {
-        openScreen(NrJunMesa);
-    } catch (...) {
-        releaseScreen();
-        throw;
-    }
-    releaseScreen();
+    ScreenCall call;
+    call.openScreen(NrJunMesa);
 }
 
 } // namespace juntamesa
